Some of the conversion tests can pass or crash for the wrong reason. A seed file that cannot be opened looks like an empty one, and the settings and map tests use conversion results without checking that there are any. The campaign and map refusals never show that the unspoiled input is accepted, so a refusal may have another cause. The round trip also passes when no map goes through the text form. These tests should fail with a clear reason, naming the seed file involved. A settings object lacking just its last member should also be refused.

These tests have to answer two questions: does a valid save survive the conversions, and is a broken one refused for the reason the test names. Several of them answer less than that today. The expected behaviour of the converters is not in doubt. The weakness is in how the tests obtain their input and how they treat a conversion that gives nothing.

The first cause is `Read`. It builds a vector straight from a stream and never looks at whether the stream opened, and its own comment admits that a wrong path shows up only in later checks. Suppose `ours-map-default.gsv` is renamed. `Read` returns zero bytes, and the map test hands them to `ToJson`, which probably returns an empty optional for them. The test then dereferences that optional inside the call to `parse`, which is undefined behaviour. The run may crash or report something odd, and nothing points at the missing file.

I want the failure to appear where the file is read. `Read` therefore returns a `testing::AssertionResult` and fills a vector passed by pointer, so that a caller can write `ASSERT_TRUE(Read(path, &bytes))` and get the path in the message. With the renamed file, the test stops there and says that the path cannot be opened. Returning an optional vector would also work, but each caller would then have to compose its own message. Throwing an exception would end the test too, but it fits badly with a file that reports everything through gtest assertions.

A file that opens but gives no bytes is treated as a failure as well. An empty file cannot be a save that names a class and its members, so letting it through would only move the failure into the converter. The two situations get different messages, because a wrong path and a truncated seed file need different repairs.

The settings test has the same kind of unchecked result at its end. It dereferences `SettingsFormat::Decode(*back, nullptr)` directly, and passing `nullptr` also throws away the reason. `Decode` returns an optional and takes a string for the explanation, so I keep the optional, assert that it holds a value with `error` in the message, and only then compare it with `s`. The comparison itself is as strict as before.

The refusal test has a subtler problem. Its comment says that the full object must be accepted first, so that a case built from it by one change is refused for that change. That holds for the settings object, which is the only one passed to `FromJson` beforehand. The two `CampaignFormat` cases have no accepted counterpart. If the campaign object needed another member, for example, the checks on the message might catch it, but nothing would show that the rest of the object is sound.

I add a full campaign object with `mapAmount` 2 and two entries in each list, and require both full objects to be accepted before any refusal is tried. The values come from the existing case about short progress, where only `completedLevels` is too short. Giving that list its second entry should make the object valid. This is an inference from the case and its comment, so running the test has to confirm it.

The spoiled objects are also written out by hand, which means that a reader must compare long lines to find the difference. I prefer to derive them. `With` parses a full object, sets one member from a piece of JSON text and dumps the result, while `Without` drops one member. Both use `ordered_json`, so the remaining members keep their order, which plain `json` would not guarantee. Taking the value as JSON text also avoids the surprises of nlohmann's brace initialisation with one-element arrays.

For the short progress case, `With(campaign, "completedLevels", "[true]")` yields the same text as the literal does now: `mapAmount` is 2, `completedLevels` holds one entry and the other lists hold two. The expected message is still that `completedLevels` holds fewer. For the range case, `tutorialStars` is still 4294967296. The surrounding object differs a little, because `mapAmount` is now 2 with filled lists, where it was 0 with empty ones. The number is still the only thing wrong, so the expectation about the int range stands.

The existing case for a missing member stops after `soundon`, so several members are absent at once. I keep it, since it pins that `soundvolume` is the one reported. Next to it I add a case that drops only `buttonsize`, the last member, and expects that name in the message. This covers an object that is complete except for its tail, which a check that stopped one member early would let through.

The map test needs the same treatment as the campaign cases. It erases the first entry of `walls` and expects a complaint about differing lengths, but it never shows that the parsed and dumped object is valid before the erasure. I now convert the untouched `j.dump()` back first and compare the result with the original bytes. Parsing and dumping should not change any value, so the bytes should match, and the later refusal can then be put down to the erased entry.

Erasing from `walls` also assumes that the member exists and has an entry. On a mutable object, `j["walls"]` would create a null member if the name were absent, and `erase(0)` would then throw. On an empty array it would throw too. Asserting both conditions first turns a change in the seed file into a readable failure. I do not pin the number of walls, because the test only needs one to remove.

In the round trip, the file name decides whether the text form is tried, and only the total number of files has a lower bound. Six settings files would satisfy `EXPECT_GE(files, 6)` while the map branch never ran. I count the maps separately and require at least one, which is safe because another test already depends on `ours-map-default.gsv` in the same folder. A higher bound would be a guess about the folder's contents. The assertions on the text conversions also gain the file path, since `error` alone does not say which map failed.

What has to hold afterwards is simple to state. Every existing expectation about a message or a byte comparison is kept, and the new assertions mostly guard the steps leading up to them. The helpers stay in the unnamed namespace of this test, so no converter or header needs to change. The point most worth watching on the first run is the acceptance of the full campaign object, because it is the one new expectation that rests on rules enforced elsewhere.

@@ -13,21 +13,41 @@
 namespace gb::tool {
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so a wrong path shows up only
-// in the checks that follow.
-std::vector<uint8_t> Read(const std::filesystem::path& p) {
+// Reads the whole file into `bytes`. A file that cannot be opened or holds nothing is a failure
+// that names the path, so a wrong path is not mistaken for a fault of the conversions.
+testing::AssertionResult Read(const std::filesystem::path& p, std::vector<uint8_t>* bytes) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  if (!in) return testing::AssertionFailure() << p << " cannot be opened";
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return testing::AssertionFailure() << p << " holds no bytes";
+  return testing::AssertionSuccess();
+}
+
+// The JSON object `full` with one member set to `value`, which is JSON text itself. A member that
+// is already there keeps its place; a new one goes to the end.
+std::string With(const std::string& full, const std::string& member, const std::string& value) {
+  auto j = nlohmann::ordered_json::parse(full);
+  j[member] = nlohmann::ordered_json::parse(value);
+  return j.dump();
+}
+
+// The JSON object `full` without one of its members; the others keep their order.
+std::string Without(const std::string& full, const std::string& member) {
+  auto j = nlohmann::ordered_json::parse(full);
+  j.erase(member);
+  return j.dump();
 }
 
 // Compares bytes rather than decoded values, so a change in how anything is encoded fails here
 // even if it would still load.
 TEST(MapTool, JsonRoundTripIsByteExact) {
   int files = 0;
+  int maps = 0;
   for (const auto& e : std::filesystem::directory_iterator(GRIDBEAM_CORPUS_DIR)) {
     if (e.path().extension() != ".gsv") continue;
     ++files;
-    auto bytes = Read(e.path());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Read(e.path(), &bytes));
     std::string error;
     auto json = ToJson(bytes, &error);
     ASSERT_TRUE(json) << e.path() << ": " << error;
@@ -37,16 +57,20 @@
     // The file name decides which files also go through the text form: a map saved without "map"
     // in its name gets only the JSON check.
     if (e.path().filename().string().find("map") != std::string::npos) {
+      ++maps;
       auto text = MapToText(bytes, &error);
-      ASSERT_TRUE(text) << error;
+      ASSERT_TRUE(text) << e.path() << ": " << error;
       auto built = BuildMap(*text, &error);
-      ASSERT_TRUE(built) << error;
+      ASSERT_TRUE(built) << e.path() << ": " << error;
       EXPECT_EQ(*built, bytes) << e.path();
     }
   }
   // Without a lower bound, a folder with no .gsv files would pass, as the loop would check
   // nothing.
   EXPECT_GE(files, 6);
+  // The same for the text form: files of other classes alone would reach the bound above without
+  // a single map being built from text.
+  EXPECT_GE(maps, 1);
 }
 
 TEST(MapTool, JsonKeepsMemberOrderAndSinglePrecision) {
@@ -71,16 +95,22 @@
   EXPECT_EQ(j["loadedlanguage"], "");
   auto back = FromJson(*json, &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*SettingsFormat::Decode(*back, nullptr), s);
+  auto decoded = SettingsFormat::Decode(*back, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(*decoded, s);
 }
 
 TEST(MapTool, FromJsonRefuses) {
-  const std::string good =
+  const std::string settings =
       R"({"class":"SettingsFormat","soundon":true,"soundvolume":-20,"loadedlanguage":"English","version":"1","buttonsize":1})";
-  std::string ignored;
-  // The full object must be accepted first, so that the cases built from it by one change are
+  const std::string campaign =
+      R"({"class":"CampaignFormat","tutorialStars":0,"stars":0,"mapAmount":2,"completedLevels":[true,false],"solvedLevels":[true,false],"mapMovementRecords":[1,2],"mapShotsRecords":[1,2],"mapRecordsPlayerNames":[null,"a"]})";
+  // Both full objects must be accepted first, so that the cases built from them by one change are
   // refused for that change and nothing else.
-  ASSERT_TRUE(FromJson(good, &ignored));
+  for (const std::string& full : {settings, campaign}) {
+    std::string error;
+    ASSERT_TRUE(FromJson(full, &error)) << full << "\n" << error;
+  }
   struct Case {
     const char* what;
     std::string json;
@@ -93,10 +123,11 @@
       {"not JSON", "{", "not valid JSON"},
       {"unknown class", R"({"class":"Other"})", "unknown class"},
       {"missing member", R"({"class":"SettingsFormat","soundon":true})", "soundvolume is missing"},
-      {"wrong type", R"({"class":"SettingsFormat","soundon":"yes","soundvolume":-20,"loadedlanguage":"English","version":"1","buttonsize":1})", "soundon must be"},
-      {"unknown member", R"({"class":"SettingsFormat","soundon":true,"soundvolume":-20,"loadedlanguage":"English","version":"1","buttonsize":1,"x":2})", "unknown member x"},
-      {"int out of range", R"({"class":"CampaignFormat","tutorialStars":4294967296,"stars":0,"mapAmount":0,"completedLevels":[],"solvedLevels":[],"mapMovementRecords":[],"mapShotsRecords":[],"mapRecordsPlayerNames":[]})", "out of the int range"},
-      {"progress shorter than mapAmount", R"({"class":"CampaignFormat","tutorialStars":0,"stars":0,"mapAmount":2,"completedLevels":[true],"solvedLevels":[true,false],"mapMovementRecords":[1,2],"mapShotsRecords":[1,2],"mapRecordsPlayerNames":[null,"a"]})", "completedLevels holds fewer"},
+      {"only the last member missing", Without(settings, "buttonsize"), "buttonsize is missing"},
+      {"wrong type", With(settings, "soundon", R"("yes")"), "soundon must be"},
+      {"unknown member", With(settings, "x", "2"), "unknown member x"},
+      {"int out of range", With(campaign, "tutorialStars", "4294967296"), "out of the int range"},
+      {"progress shorter than mapAmount", With(campaign, "completedLevels", "[true]"), "completedLevels holds fewer"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -107,8 +138,19 @@
 
 TEST(MapTool, FromJsonRefusesAMapBreakingTheReadBackRules) {
   std::string error;
-  auto bytes = Read(std::filesystem::path(GRIDBEAM_CORPUS_DIR) / "ours-map-default.gsv");
-  auto j = nlohmann::ordered_json::parse(*ToJson(bytes, &error));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Read(std::filesystem::path(GRIDBEAM_CORPUS_DIR) / "ours-map-default.gsv", &bytes));
+  auto json = ToJson(bytes, &error);
+  ASSERT_TRUE(json) << error;
+  auto j = nlohmann::ordered_json::parse(*json);
+  // The untouched map must come back whole after the same parse and dump, so that the refusal
+  // below can only be due to the dropped entry.
+  auto back = FromJson(j.dump(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, bytes);
+  // There must be an entry to drop.
+  ASSERT_TRUE(j.contains("walls"));
+  ASSERT_FALSE(j["walls"].empty());
   // Starts from a stored map and drops one entry, which leaves walls one shorter than before while
   // the other lists keep their length.
   j["walls"].erase(0);
